A row in the outline shows its component's whole caption on one line. A caption that holds a paragraph makes the row very wide and pushes the component name in brackets far to the right. Line breaks and runs of spaces go into the title as they are, and a caption of only spaces leaves a gap before the name.

Show captions as one tidy line of limited length, at most 100 characters, with dots where text is cut. Keep the component name whole. A blank caption should count as none. Short, plain captions must read as before.

DisplayText builds the row title from com->Caption() and com->DisplayName(). The only special case for the caption is the "Unknown..." placeholder, which is turned into an empty string. Everything else goes into the title exactly as stored, whatever its length and whatever whitespace it contains. UpdateOrignalWidth then measures that same string, so the width a row asks for grows with the caption without limit. Since the name is appended after the caption, the part that identifies the component is the first thing to move out of reach.

Whitespace is the second half of the problem. The outline paints DisplayText with Qt::TextSingleLine, so a line break is drawn as a space, while horizontalAdvance measures the string with the raw line break still in it. An indented second line also leaves a wide hole in the title. A caption made of three spaces is not empty for caption.isEmpty(), so with the name "Button1" the row reads as a gap followed by "(Button1)".

I want one helper in the anonymous namespace, OutlineTitle, that turns a caption into title text. It calls simplified(), which trims the ends and collapses inner whitespace, and returns the result if it has at most 100 UTF-16 code units. Otherwise it cuts the text and appends three dots, and the dots count towards the 100, so a caption of 101 letters does not come out longer than it went in. That leaves 97 code units for the text itself. The cut goes back to a space if one lies within 20 code units before that point, because a whole word reads better than half of one. If there is no such space, it cuts hard, but steps back by one when the cut would separate a surrogate pair.

The other candidate is to elide by pixels with the QFontMetricsF that UpdateOrignalWidth already builds. I decide against it because DisplayText would then depend on the font, the same caption could read differently on two machines, and painting would need font metrics for each title. A character limit gives a fixed string that a test can state. Shortening only inside UpdateOrignalWidth is no solution either, because the painted text would no longer match the measured width.

The name stays whole, both alone and in brackets, because it is what tells two rows with similar captions apart. The comparison between caption and name needs care, though. If DisplayName returns the same long text as the caption, comparing the shortened caption with the full name would find a difference and print the text twice. So I compare the shortened caption with OutlineTitle(name). A caption "Save " with the name "Save" then reads "Save" rather than "Save  (Save)". Two long texts that shorten to the same string also count as equal, which is acceptable.

Two examples show the effect with the name "Button1". The caption "Save", a line break and "changes" gives a title with the raw line break today, and "Save changes (Button1)" afterwards. A caption of 150 letters without a space gives 160 characters today, because the bracketed name adds 10. Afterwards it gives 97 letters, three dots and the same 10 characters, so 110. If each character advanced 7 pixels, the value text in UpdateOrignalWidth would fall from 1124 to 774.

The formula in UpdateOrignalWidth does not need to change, since it already measures DisplayText. In OnComPropertyChanged the caption branch still refreshes FCaption, the width and the layout, but its comment says that the caption changes the width. That is now too strong, because an edit past the cut leaves the title as it was, so I reword it. FCaption and the component keep the full caption. Renaming probably starts from the component's caption rather than from DisplayText, which still has to be checked.

Tests should pin down a caption of exactly 100 letters, which stays whole, and one of 101, which becomes 97 letters and dots. They should also cover a cut at a space, a surrogate pair across the cut, a blank caption that gives just the name, and a long caption equal to the name that appears once. "Save" with "Button1" must still read "Save (Button1)".

@@ -25,6 +25,29 @@
 #include <cmath>
 
 namespace {
+
+// The most UTF-16 code units of a caption that a row shows, the dots of a cut included.
+constexpr int OutlineTitleLimit = 100;
+// A cut goes back to a space that lies within this many code units before it.
+constexpr int OutlineTitleWordReach = 20;
+
+// A caption as one line of limited length: line breaks and runs of spaces become single spaces,
+// and a text that is too long ends in dots.
+QString OutlineTitle(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= OutlineTitleLimit)
+        return line;
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = OutlineTitleLimit - dots.size();
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < room - OutlineTitleWordReach) {
+        // No space is near enough, so the word is cut, but never between the halves of a
+        // surrogate pair.
+        cut = line.at(room).isLowSurrogate() ? room - 1 : room;
+    }
+    return line.left(cut) + dots;
+}
 
 // Rows whose component has gone sort first, so that a re-sort can drop them.
 bool OutlineRowBefore(const std::unique_ptr<TOutlineTreeItem>& a, const std::unique_ptr<TOutlineTreeItem>& b)
@@ -182,13 +205,15 @@
     // Older pages gave a pop-up's content the placeholder "Unknown..." as its
     // caption: that names nothing, so the row shows the content's own name.
     const QString placeholder = MessageText(TVellMessageID::msgUnknown) + QStringLiteral("...");
-    const QString caption = com->Caption() == placeholder ? QString() : com->Caption();
+    const QString caption = com->Caption() == placeholder ? QString() : OutlineTitle(com->Caption());
     const QString name = com->DisplayName();
     // With caption "Save" and name "Button1" the row reads "Save (Button1)"; when both are "Save"
-    // it reads "Save", and without a caption it reads "Button1".
+    // it reads "Save", and with no caption or a blank one it reads "Button1".
     if (caption.isEmpty())
         return name;
-    if (!name.isEmpty() && caption != name)
+    // The name is shown whole, since it tells rows with similar captions apart. It is shortened
+    // only to compare it, so that a long caption equal to the name is not shown twice.
+    if (!name.isEmpty() && caption != OutlineTitle(name))
         return caption + QStringLiteral(" (") + name + QLatin1Char(')');
     return caption;
 }
@@ -300,6 +325,8 @@
     QFont font = QApplication::font();
     font.setPixelSize(12);
     const QFontMetricsF metrics(font);
+    // DisplayText limits the length of the caption, so a paragraph in it cannot stretch the row
+    // without end.
     // A third of the 12 pixel font, 4, is added before rounding up: an advance of 56.3 gives 61.
     // At level 1, with an item height of 24, the width is then 20 + 20 + 24 + 64.05 = 128.05.
     const qreal text = std::ceil(metrics.horizontalAdvance(DisplayText()) + font.pixelSize() / 3.0);
@@ -439,8 +466,8 @@
     TVellComponent* com = ComData();
     if (!com)
         return;
-    // Of the three properties only the caption changes the width, so only it measures the title
-    // again.
+    // Of the three properties only the caption can change the width, so only it measures the title
+    // again. A change behind the cut of a long caption leaves title and width as they were.
     if (propName == QLatin1String("Caption")) {
         FCaption = com->Caption();
         UpdateOrignalWidth();
